When NuvB64ToBin gives the needed size, it goes by the input length and the trailing "=" alone. For text with white space in it, or text whose decoding ends early at a "=" or a NUL, that size is larger than what the decoder writes. A buffer that holds the whole result is then refused with -3.

The size in the out-length should be the number of bytes the decoding writes, and any non-zero capacity of at least that many bytes should be accepted. Capacity 0 should still answer -3 with the size, and the decoded bytes should not change.

NuvB64ToBin computes `needed` as `inputLength / 4 * 3 - padding`, where `padding` counts at most two "=" at the very end of the input. The formula assumes that every input character belongs to a group and that any padding comes last. The decoder assumes neither. It skips white space before and between the characters, and it stops at a "=" in the third or fourth place of a group or at a NUL after the first character. For such input `needed` is only an upper bound, yet the function reports it as the size and refuses any smaller capacity.

The header says that status -3 means the capacity is too small and that the out-length then holds the needed size. Both statements are wrong for wrapped Base64 text. A caller who knows the decoded length and passes exactly that capacity gets -3, although the bytes would fit. A caller who asks for the size first gets a buffer that is larger than necessary, which does no harm but still contradicts the contract.

Take the eight characters "QUI=" followed by CR LF CR LF. The last character is LF, so `padding` is 0 and `needed` is 6, while the decoder writes just the two bytes 'A' and 'B'. Today a capacity of 2 returns -3 with 6 in the out-length. With an exact count, the query reports 2, and a call with capacity 2 returns 0 with both bytes written. "QUJD" followed by the same four characters also reports 6 today. It decodes to three bytes, so it should report 3.

A tempting small fix is to skip white space at the end before counting the "=", and to subtract the white space from the length. That handles wrapped text but still gets "QQ==QUJD" wrong: the decoder stops at the first "=" and writes one byte, while the formula gives 6. It would also restate the grouping rules in arithmetic that has to agree with the decoder for malformed input. I prefer to count by the same rules that the decoder follows.

So I move the reading of one group out of the decoding loop into `readGroup`, which fills the four characters and returns how many bytes the group gives, from 0 to 3. The conditions and their order stay as they are now. Failing to get the second or third character gives 0, a "=" in the third place or a missing fourth character gives 1, a "=" in the fourth place gives 2, and a full group gives 3. `decodedSize` adds up these results until a group gives fewer than three bytes. The decoder uses the same function for the groups it handles character by character, so the count and the output cannot drift apart.

The existing formula is still useful as a bound. If the capacity reaches it, the exact size cannot matter, so decoding proceeds without an additional pass. The benchmark probably passes exactly that capacity for clean input, so it should not have to pay for the count. Only a capacity below the bound, which includes the size query, makes `decodedSize` walk the input. A query therefore takes time proportional to the input length instead of looking only at its end. I accept that, because the exact size cannot be known without reading the text.

The comment after the capacity check claims that the decoder writes at most `needed` bytes, and it has to change with the check. There are now two ways to get past it. Either the bound fits, and the present argument about four characters for three bytes still applies, or the exact count fits. In both cases the decoder writes no more than `capacity`. I also reword the comment on `padding`, since that value now shortens a bound and not the reported size.

Input made up only of white space is a new corner. Four spaces report 3 today, although nothing is decoded, and will report 0. I keep the `capacity == 0` condition inside the new check, so capacity 0 always remains a query and returns -3, even when the size is 0. With capacity 1, the four spaces return 0 with an out-length of 0.

The count follows the decoder even where the decoder is lenient. "QUI " with a trailing space has no fourth character, so the decoder writes one byte, and the reported size becomes 1 where it is 3 today. A NUL in the first place of a group is still taken like any other character, as it is now. Changing either rule would change decoded results, which is a separate question.

Tests should pin both the query and the exact-fit call for the inputs above, along with a capacity one byte below the exact size where that size is at least 2, which must still return -3 with the exact size. Clean input such as "QUJD" and "QQ==" must keep reporting 3 and 1. A useful general property is that, whenever the reported size is above 0, decoding with exactly that capacity succeeds and the out-length equals it. That is stricter than the fuzz target's present requirement that `got <= need`.

@@ -101,6 +101,36 @@
 inline size_t skipSpace(const uint8_t *in, size_t pos, size_t length) {
     while (pos < length && kSpace[in[pos]]) ++pos;
     return pos;
+}
+
+// Reads one group by the general rules and returns the bytes it decodes to; fewer than three
+// end the decoding. White space is skipped before and between the characters, a NUL after the
+// first character or the end of the input cuts the group short, "=" in the third or fourth
+// place ends it, and everything else is taken as it stands.
+inline size_t readGroup(const uint8_t *in, size_t &pos, size_t length, uint8_t (&c)[4]) {
+    pos = skipSpace(in, pos, length);
+    if (pos >= length) return 0;
+    c[0] = in[pos++];
+    auto take = [&](uint8_t &next) {
+        pos = skipSpace(in, pos, length);
+        if (pos >= length || in[pos] == 0) return false;
+        next = in[pos++];
+        return true;
+    };
+    if (!take(c[1]) || !take(c[2])) return 0;
+    if (c[2] == '=' || !take(c[3])) return 1;
+    return c[3] == '=' ? 2 : 3;
+}
+
+// The exact number of bytes that decoding the input writes.
+inline size_t decodedSize(const uint8_t *in, size_t length) {
+    size_t pos = 0, size = 0, bytes = 0;
+    uint8_t c[4] = {};
+    do {
+        bytes = readGroup(in, pos, length, c);
+        size += bytes;
+    } while (bytes == 3);
+    return size;
 }
 
 }  // namespace
@@ -179,18 +209,24 @@
     if (!input || (!output && capacity != 0) || !outputLength) return -1;
     if (inputLength < 1 || capacity < 0 || inputLength % 4 != 0) return -2;
 
-    // Only the padding of a well-formed last group (at most two "=") shortens the needed size.
+    // An upper bound on the decoded size, from the length and the end of the input alone.
+    // Only the padding of a well-formed last group (at most two "=") shortens it.
     // Counting a longer run of "=" would report less room than the decoder can fill (and a
     // negative size for an input of nothing but "="), since a "=" in the first or second place
     // of a group is decoded like any character outside the alphabet.
     int32_t padding = 0;
     while (padding < 2 && padding < inputLength && input[inputLength - 1 - padding] == '=') ++padding;
-    const int32_t needed = inputLength / 4 * 3 - padding;
-    if (capacity == 0 || capacity < needed) {
-        *outputLength = needed;
-        return -3;
-    }
-    // From here on the decoder writes at most `needed` bytes: every group but a final one
+    const int32_t bound = inputLength / 4 * 3 - padding;
+    if (capacity < bound) {
+        // White space or an early end can leave fewer bytes than the bound, so count them.
+        const int32_t needed = static_cast<int32_t>(decodedSize(input, static_cast<size_t>(inputLength)));
+        if (capacity == 0 || capacity < needed) {
+            *outputLength = needed;
+            return -3;
+        }
+    }
+    // From here on the decoder writes at most `capacity` bytes: the count is exact, and the
+    // bound holds for any input, since every group but a final one
     // takes four characters for three bytes, and a final group of the padded form writes
     // no more than its padding leaves.
 
@@ -212,26 +248,16 @@
             pos += 4;
         }
 
-        // Any other group, character by character: white space before and between the
-        // characters, a NUL or the end of the input ending the decoding, "=" in the third or
-        // fourth place ending it, and everything else taken at its table value.
-        pos = skipSpace(in, pos, length);
-        if (pos >= length) break;
-        const uint8_t c0 = in[pos++];
-        auto take = [&](uint8_t &c) {
-            pos = skipSpace(in, pos, length);
-            if (pos >= length || in[pos] == 0) return false;
-            c = in[pos++];
-            return true;
-        };
-        uint8_t c1, c2, c3;
-        if (!take(c1) || !take(c2)) break;
-        const uint32_t v0 = kValue[c0], v1 = kValue[c1], v2 = kValue[c2];
+        // Any other group, character by character, each taken at its table value.
+        uint8_t c[4] = {};
+        const size_t bytes = readGroup(in, pos, length, c);
+        if (bytes == 0) break;
+        const uint32_t v0 = kValue[c[0]], v1 = kValue[c[1]], v2 = kValue[c[2]];
         output[w++] = static_cast<uint8_t>(v0 << 2 | v1 >> 4);
-        if (c2 == '=' || !take(c3)) break;
+        if (bytes == 1) break;
         output[w++] = static_cast<uint8_t>(v1 << 4 | v2 >> 2);
-        if (c3 == '=') break;
-        output[w++] = static_cast<uint8_t>(v2 << 6 | kValue[c3]);
+        if (bytes == 2) break;
+        output[w++] = static_cast<uint8_t>(v2 << 6 | kValue[c[3]]);
     }
     *outputLength = static_cast<int32_t>(w);
     return 0;
